TTabSet publishes AutoScroll and EndMargin, but neither affects the row of tabs. When the tabs are longer than the control, those past the right edge cannot be seen or clicked. With AutoScroll on, a row that is too long should move so that the selected tab and, where there is room, the next one are in view, with EndMargin kept after them. Arrowheads should mark each side where the row is cut off. The second press of a double click must not pick another tab after the row has moved. Setting either property through the published table should repaint. Rows that fit, or with AutoScroll off, keep their layout.

The class table publishes AutoScroll with a default of true and EndMargin with a default of 5, so a page can store both. Their setters only store the value, and the layout does not read it. tabRects passes m_startMargin, the text widths and a height to tabSetTabRects and returns the result unchanged. The control's width plays no part, so a long row simply runs past the right edge.

The effect is easy to work out with numbers. Take a control 185 pixels wide, a start margin of 5 and four texts that are 60 pixels wide each. A tab is its text plus an edge of 9 on both sides, so each is 78 wide, and neighbours overlap by 9. The tabs therefore start at 5, 74, 143 and 212. The third is cut off, and the fourth lies wholly outside the control, where no press can reach it, whatever AutoScroll says.

The first question is where a scroll position should live. A stored first visible tab would need a new member in the class, and it would have to be kept consistent whenever Tabs, the font or the size changes. I prefer to derive the position from TabIndex each time the layout is computed. There is then no extra state to go stale, and tabRects stays the one place that painting and hit testing both rely on.

The derived offset has two limits. The first is the distance needed to bring the right end of the tab after the selected one, plus EndMargin, inside the width. The second is the distance at which the selected tab's left edge reaches StartMargin. I take the smaller of the two and never go below zero. Including the next tab matters because the row only moves when the selection changes: if only the selected tab were brought into view, an EndMargin of 0 could leave its right neighbour with no pixels to press.

In the example, selecting index 0 gives a first limit of 152 + 5 - 185 = -28, so the offset is 0 and the tabs stay where they are today. Selecting index 1 gives 221 + 5 - 185 = 41 against a second limit of 69, so the row moves left by 41 and the tabs start at -36, 33, 102 and 171. The fourth tab now shows at the right edge, and a press at x = 182 selects it. The offset then becomes 290 + 5 - 185 = 110, which places that tab from 102 to 179.

Going back works as well. Because neighbours overlap, the tab before the selected one still has its tail in view even when the selected tab sits right at StartMargin, and the lower index wins a press in the overlap. A selected tab that is wider than the control starts at StartMargin and loses its end on the right, which is the better end to lose. An index of -1, or one past the tab count while a page is being read, gives an offset of 0.

Moving the row after a press creates a new hazard. By default, QWidget forwards a double click to mousePressEvent, so the second press is tested against the moved layout. With index 0 selected, a press at x = 160 hits the third tab, and the row then moves by 110. The same x now lies in the fourth tab, so a double click would end up selecting the wrong one.

I therefore ignore the double-click press when AutoScroll is on and the row is too long. The overflow test uses only the length of the row and the two margins, so it gives the same answer whether or not the rectangles have already been moved. A row that fits still gets OnChange and Click for both presses, as it does now. The cost is that two quick presses on a long row count as one, which I accept in exchange for a predictable selection.

A user should also be able to tell that the row continues. A partly shown tab often suggests it, but with a small margin the cut can fall neatly between tabs. After the tabs are drawn, paintEvent therefore adds a small black arrowhead at the left edge if the first tab starts below 0, and one at the right edge if the last tab ends at or beyond the width. The arrowheads are only marks: a press on one goes to whatever tab lies beneath it.

tabSetTabRects itself should stay as it is. A geometry test calls it with a start margin of 5, widths of 30 and 40 and a height of 20, and it describes the plain row well. Shifting its result in tabRects keeps that contract intact. It also means that with AutoScroll off the rectangles are exactly those returned today.

AutoScroll and EndMargin now influence the picture, so a change to them has to repaint, or the drawing would disagree with the hit test until the next paint. Their setters are inline in the class declaration, so I wrap them in the property table, where a callable is accepted as a setter, and call update() there. Code that calls SetAutoScroll or SetEndMargin directly on a control already on screen still has to call update() itself. Page properties go through the table, so the usual path is covered.

Tests should compare tabRects with AutoScroll on and off for a row that fits, and expect equal results. For a row that is too long, they should step TabIndex from the first tab to the last and check that each selected tab narrower than the space between the margins lies inside the control. A double click on a cut-off tab should leave that tab selected. Since real text widths depend on the installed fonts, such tests should derive their expectations from the rectangles and not from fixed pixel values.

@@ -2,8 +2,9 @@
  * Draws and handles a row of tabs hanging under a top border line. tabSetTabRects lays out one
  * rectangle per line of Tabs from the font's text widths, and tabRects feeds it. Both paintEvent
  * and mousePressEvent use that same layout, so what is drawn and what a click hits come from one
- * calculation. Setters store their value and call update() to repaint, and any change to the Tabs
- * strings repaints too through their onChange callback.
+ * calculation. With AutoScroll on, tabRects also moves a row that is too long for the control to
+ * the left, so that the selected tab stays in view. Setters store their value and call update() to
+ * repaint, and any change to the Tabs strings repaints too through their onChange callback.
  */
 #include "toolkit/tabset.h"
 
@@ -28,6 +29,34 @@
     return rects;
 }
 
+namespace {
+
+// Whether the row and its margins need more than width. Only the length of the row counts, so the
+// answer is the same for a row that has been moved.
+bool tabRowOverflows(const QList<QRect> &rects, int startMargin, int endMargin, int width)
+{
+    if (rects.isEmpty())
+        return false;
+    const int length = rects.last().right() + 1 - rects.first().left();
+    return startMargin + length + endMargin > width;
+}
+
+// How far to move the row left so that the selected tab and the one after it are in view, with
+// endMargin after them. The selected tab never moves past startMargin, so it comes first when
+// there is no room for both. 0 when nothing is selected or the two are in view already.
+int tabRowOffset(const QList<QRect> &rects, qsizetype selected, int startMargin, int endMargin,
+                 int width)
+{
+    if (selected < 0 || selected >= rects.size())
+        return 0;
+    const QRect &next = rects[std::min(selected + 1, rects.size() - 1)];
+    const int toShowNext = next.right() + 1 + endMargin - width;
+    const int toStartMargin = rects[selected].left() - startMargin;
+    return std::max(0, std::min(toShowNext, toStartMargin));
+}
+
+} // namespace
+
 const EnumInfo &tabStyleEnum()
 {
     static const EnumInfo info{"TTabStyle", {"tsStandard", "tsOwnerDraw"}};
@@ -42,13 +71,22 @@
     static const ClassInfo info = [] {
         ClassBuilder<TTabSet, TWinControl> b("TTabSet");
         b.publish("Align");
-        b.boolean("AutoScroll", &TTabSet::AutoScroll, &TTabSet::SetAutoScroll, true);
+        // The setters of AutoScroll and EndMargin only store, but both move the row: repaint here.
+        const auto setAutoScroll = [](TTabSet &t, qint64 v) {
+            t.SetAutoScroll(v != 0);
+            t.update();
+        };
+        b.boolean("AutoScroll", &TTabSet::AutoScroll, setAutoScroll, true);
         b.color("BackgroundColor", &TTabSet::BackgroundColor, &TTabSet::SetBackgroundColor,
                 clBtnFace);
         b.boolean("DitherBackground", &TTabSet::DitherBackground, &TTabSet::SetDitherBackground,
                   true);
         publishEach(b, {"DragCursor", "DragMode", "Enabled"});
-        b.integer("EndMargin", &TTabSet::EndMargin, &TTabSet::SetEndMargin, 5);
+        const auto setEndMargin = [](TTabSet &t, qint64 v) {
+            t.SetEndMargin(static_cast<qint32>(v));
+            t.update();
+        };
+        b.integer("EndMargin", &TTabSet::EndMargin, setEndMargin, 5);
         publishEach(b, {"Font", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint"});
         b.color("SelectedColor", &TTabSet::SelectedColor, &TTabSet::SetSelectedColor, clBtnFace);
         b.integer("StartMargin", &TTabSet::StartMargin, &TTabSet::SetStartMargin, 5);
@@ -142,7 +180,14 @@
         widths.append(metrics.horizontalAdvance(tab));
     // Each tab is kept at least one pixel shorter than the control. With the default height of 20
     // in a 21-pixel-high tab set, the bottom edges stay inside it.
-    return tabSetTabRects(m_startMargin, widths, std::min(m_tabHeight, Height() - 1));
+    const int tabHeight = std::min(m_tabHeight, Height() - 1);
+    QList<QRect> rects = tabSetTabRects(m_startMargin, widths, tabHeight);
+    if (m_autoScroll) {
+        const int offset = tabRowOffset(rects, m_tabIndex, m_startMargin, m_endMargin, width());
+        for (QRect &r : rects)
+            r.translate(-offset, 0);
+    }
+    return rects;
 }
 
 void TTabSet::paintEvent(QPaintEvent *)
@@ -187,11 +232,32 @@
     // count.
     if (m_tabIndex >= 0 && m_tabIndex < rects.size())
         drawTab(m_tabIndex);
+    // With AutoScroll, an arrowhead marks each edge at which the row is cut off.
+    if (m_autoScroll && !rects.isEmpty()) {
+        const int middle = rects.first().center().y();
+        const int size = tabSetEdge / 2;
+        const auto drawArrow = [&](int tip, int base) {
+            const QPolygon arrow({QPoint(tip, middle), QPoint(base, middle - size),
+                                  QPoint(base, middle + size)});
+            painter.drawPolygon(arrow);
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(clBlack));
+        if (rects.first().left() < 0)
+            drawArrow(0, size);
+        if (rects.last().right() >= width())
+            drawArrow(width() - 1, width() - 1 - size);
+    }
 }
 
 void TTabSet::mousePressEvent(QMouseEvent *event)
 {
     const QList<QRect> rects = tabRects();
+    // Qt passes the second press of a double click here too. The first one may have moved a row
+    // that is too long, so the second could hit a tab the operator did not aim at.
+    if (m_autoScroll && event->type() == QEvent::MouseButtonDblClick
+        && tabRowOverflows(rects, m_startMargin, m_endMargin, width()))
+        return;
     // The first rectangle that contains the point wins, so in an overlap the tab with the lower
     // index is hit.
     for (qsizetype i = 0; i < rects.size(); ++i) {
